DBQueryToJSOND should be able to write blob columns in small parts. Today each blob is turned into Base64 as a whole, copied into a UTF-16 string, escaped into the row's buffer and only then appended to the output. One large file in a blob column therefore needs several times its own size in working memory, and a long row can enlarge an output piece without a new budget check.

The JSON text must stay the same character for character. The output of both JSON functions should be checked against the memory budget as it grows, even if a result near the limit is then refused.

The cost sits in blobText and in what happens to its result. It encodes the complete value with base64Encode, converts the encoded text line by line into a std::u16string, and returns that string to appendRowValue. There appendQuoted writes it as a JSON string into the row's std::string, and rowObjectsJson finally hands the finished row to AsciiPieces. Each stage holds the whole blob in another form.

A blob of 30,000,000 bytes shows the scale. Its Base64 text has 40,000,000 characters, which makes 526,316 lines of at most 76 characters. With CR LF between them the UTF-16 string has 41,052,630 units, or about 82 MB, on top of the 40 MB of encoded text. The escaped form in the row takes another 42,105,262 characters, counting four characters for each line break and the two quotes. Then the same characters are copied into a piece.

None of these intermediate forms is needed. Base64 turns every 3 bytes into 4 characters, so a line of 76 characters is exactly the text of 57 bytes. If I cut the input at multiples of 57 bytes, each part encodes on its own to whole lines without padding, and only the last part can end in a short line or in "=". Joining the parts gives the same text as encoding everything at once and cutting afterwards.

I encode 1024 lines per step rather than a single line. One line per call means one call and one result string for every 57 bytes, which is wasteful for a large file. A block of 58,368 bytes gives 77,824 characters, which is small next to a piece of 1 MiB. The working text for a blob then depends on the block size and no longer on the size of the value.

The characters can go to the output without the JSON string writer. The Base64 alphabet consists of letters, digits, "+", "/" and "=", and the writer's documented form leaves "/" unescaped. Only the line break needs an escape, and the comment on blobText already says that it is written as \r\n. So I write the two quotes and the four characters of each escaped break directly, and everything else is encoded text.

The blob has to land in the right place within its row. The row buffer already holds the opening brace, the earlier cells and the key of the blob column when appendRowValue is called. For ft_Blob I therefore append that buffer to the pieces, clear it, and then write the blob behind it. The remaining cells collect in the emptied buffer, and the usual append at the end of the row sends them on. A row with several blobs simply repeats this step.

The row separator survives this. The first character of a row is chosen by out.empty() before any of its cells are written, so the first row starts with "[" and every later one with ",", even when a blob sends the row out in several parts. A useful side effect is that the row buffer, which is reused for every row, does not keep the capacity of the largest blob for the rest of the result.

Writing blobs in parts would be enough for blobs alone, but AsciiPieces::append has a related gap that any long row can reach. It calls checkMemory only when it opens a piece, and it opens one only when the last piece already holds at least 1 MiB. Suppose a first row of 100 characters opens a piece with a reserve of 1,048,676 characters, and the next row has 42,105,262. The piece holds only 100 characters, so the second row goes into it without a check, and the string reallocates far beyond its reserve. That is just what the class comment says the pieces are meant to avoid.

So append now fills a piece up to exactly kPiece and carries the rest over to the next one. In the same example the first piece takes 1,048,476 characters of the second row, and the following piece is opened with the remaining 41,056,786 counted in its check. The formula is the one used today: the characters so far, one piece and what is still to come, plus textBytes of that sum. Both JSON functions append through this class, so the rows of datasetJson are covered as well.

This has one visible consequence. A result near the memory budget that gets by today, because a long row slips into a half-filled piece unchecked, can now be refused. I accept that, since the comment promises a check for the pieces and the text they become. For a blob the pieces are checked one by one as they open, so a refusal comes at the piece that does not fit and not before the blob starts.

I considered computing the length of the blob's text in advance and checking it once. That needs a second copy of the line arithmetic, and a check in the middle of a piece with the present formula would ask for a whole extra piece that small blobs never use. Results that fit comfortably could then be refused. Checking at each new piece is simpler and does not have this problem.

The boundary cases keep their text. A null or an empty value gives two quotes with nothing between them, because the block loop does not run. For 57 bytes there is one line and no break. For 58 bytes the encoded text has 80 characters, so both the present and the new code write 76 characters, the escaped break and 4 characters, which is 86 with the quotes. A value in a blob column that is not stored as bytes is still encoded from the UTF-8 form of its text; that conversion still happens in one go.

The block boundary deserves its own look. With 58,369 bytes the first block gives 1024 full lines, and the second encodes the single remaining byte to 4 characters. The break before it must not be forgotten just because the inner index starts again at 0, so the condition asks for a nonzero block offset or a nonzero line offset. The present code produces the same 1025th line of 4 characters.

Tests should compare the DBQueryToJSOND text for blobs of 0, 1, 57, 58, 58,368 and 58,369 bytes with an independently built expectation, with the blob as the first, middle and last column and over at least two rows. A blob larger than 1 MiB should show that nothing is lost or doubled where one piece ends and the next begins. For DBQueryToJSON, a short row followed by one of several MiB covers the same carry-over, and a small budget should refuse that result.

@@ -1,5 +1,7 @@
 // DBQueryToJSON and DBQueryToJSOND (DataSetToJson). Both write their text straight
-// from the open result, one row at a time, without a dataset copy.
+// from the open result, one row at a time, without a dataset copy; DBQueryToJSOND
+// writes its blob columns a block at a time.
+#include <algorithm>
 #include <string>
 
 #include "functions/database/cell_values.hpp"
@@ -21,17 +23,20 @@
 // ASCII text gathered in pieces of about 1 MiB, so that it never sits in a buffer
 // that doubled past its size, and turned into the result text piece by piece,
 // each piece freed as soon as it is copied. Each new piece is refused when the
-// pieces and the text they become would pass the run's memory budget.
+// pieces and the text they become would pass the run's memory budget. A text longer
+// than the room left in a piece goes on in the next one, so that no piece grows past
+// the size it was made with.
 class AsciiPieces {
 public:
     void append(std::string_view s) {
-        if (pieces_.empty() || pieces_.back().size() >= kPiece) {
-            checkMemory(size_ + kPiece + s.size() + textBytes(size_ + kPiece + s.size()));
-            pieces_.emplace_back();
-            pieces_.back().reserve(kPiece + s.size());
-        }
-        pieces_.back() += s;
-        size_ += s.size();
+        while (!s.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == kPiece) addPiece(s.size());
+            std::string& piece = pieces_.back();
+            const size_t n = std::min(s.size(), kPiece - piece.size());
+            piece.append(s.substr(0, n));
+            size_ += n;
+            s.remove_prefix(n);
+        }
     }
     void append(char c) { append(std::string_view(&c, 1)); }
     bool empty() const noexcept { return size_ == 0; }
@@ -48,6 +53,15 @@
     }
 
 private:
+    // Opens the next piece for a text of which `coming` characters are still to be
+    // placed; all of them count in the check.
+    void addPiece(size_t coming) {
+        const size_t total = size_ + kPiece + coming;
+        checkMemory(total + textBytes(total));
+        pieces_.emplace_back();
+        pieces_.back().reserve(kPiece);
+    }
+
     static constexpr size_t kPiece = 1 << 20;
     std::vector<std::string> pieces_;
     size_t size_ = 0;
@@ -91,21 +105,43 @@
 
 void appendQuoted(std::string& out, std::u16string_view text) { writeJSONString(text, out); }
 
-// Base64 in lines of 76 characters joined by CR LF (written escaped as \r\n).
-std::u16string blobText(const Value& v) {
-    const Bytes* bytes = v.bytesPtr();
-    std::string encoded = base64Encode(bytes ? std::string_view(*bytes) : std::string_view(utf16ToUtf8(v.GetText())));
-    std::u16string out;
-    for (size_t i = 0; i < encoded.size(); i += 76) {
-        if (i) out += u"\r\n";
-        out += utf8ToUtf16(std::string_view(encoded).substr(i, 76));
-    }
-    return out;
-}
-
-// One value of DataSetToJson by the column's type. Names and texts are escaped
-// fully, so the whole text always parses as JSON.
-void appendRowValue(std::string& out, const Value& v, TKwFieldTypes type) {
+// Base64 is written in lines of 76 characters, each the text of 57 bytes. It is
+// encoded a block at a time; a block is a whole number of lines, so that only the
+// last block can end in a short line or in padding.
+constexpr size_t kLineChars = 76;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+constexpr size_t kBlockBytes = kLineBytes * 1024;
+
+// Appends bytes as a JSON string: Base64 lines joined by CR LF (written escaped as
+// \r\n). The Base64 characters themselves need no escape.
+void appendBase64Lines(AsciiPieces& out, std::string_view bytes) {
+    out.append('"');
+    for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const std::string encoded = base64Encode(bytes.substr(at, kBlockBytes));
+        for (size_t i = 0; i < encoded.size(); i += kLineChars) {
+            if (at || i) out.append("\\r\\n");
+            out.append(std::string_view(encoded).substr(i, kLineChars));
+        }
+    }
+    out.append('"');
+}
+
+// The cell of a blob column: its bytes, or the UTF-8 text of a value of another
+// kind; an empty string for NULL.
+void appendBlob(AsciiPieces& out, const Value& v) {
+    if (v.isNull()) {
+        out.append("\"\"");
+        return;
+    }
+    if (const Bytes* bytes = v.bytesPtr()) appendBase64Lines(out, *bytes);
+    else appendBase64Lines(out, utf16ToUtf8(v.GetText()));
+}
+
+// One value of DataSetToJson by the column's type, appended to the row text `out`.
+// A blob goes straight to `pieces`, after the row text gathered so far, which is
+// then empty. Names and texts are escaped fully, so the whole text always parses
+// as JSON.
+void appendRowValue(AsciiPieces& pieces, std::string& out, const Value& v, TKwFieldTypes type) {
     switch (type) {
         case ft_TimeStamp:
             if (v.isNull()) appendQuoted(out, kZeroTimestamp);
@@ -115,7 +151,11 @@
             if (v.isNull()) out += "null";
             else out += v.GetBoolean() ? "true" : "false";
             return;
-        case ft_Blob: appendQuoted(out, v.isNull() ? std::u16string() : blobText(v)); return;
+        case ft_Blob:
+            pieces.append(out);
+            out.clear();
+            appendBlob(pieces, v);
+            return;
         case ft_Integer:
         case ft_AutoInc:
             if (v.isNull()) {
@@ -143,7 +183,9 @@
         keys.push_back(std::move(key));
     }
     AsciiPieces out;
-    std::string row;  // each row is written apart, then appended: the writer sizes its buffer per call
+    // Each row is written apart, then appended: the writer sizes its buffer per call.
+    // At a blob the part of the row before it is appended first, then the blob itself.
+    std::string row;
     std::vector<Value> values;
     while (cursor.next()) {
         readRow(cursor, values);
@@ -152,7 +194,7 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) row += ',';
             row += keys[i];
-            appendRowValue(row, values[i], columns[i].type);
+            appendRowValue(out, row, values[i], columns[i].type);
         }
         row += '}';
         out.append(row);
